pelletColumnsMatch accepts pellet columns whose maxRadius is wrong, or whose padding holds a stray y or radius. It should report a mismatch in these cases too, so that the debug assertion relying on it catches such damage. Freshly loaded columns must still match.

pelletColumnsMatch is meant to say whether the columns describe the food array exactly, and the sensing code asserts on its answer. It checks the count and the column sizes, and then walks the columns. For an index past the last pellet it only asks whether x is NaN, and nowhere does it look at maxRadius. Yet PelletColumns documents maxRadius as the maximum over all pellets, and the padding of y and radius as 0. A wrong value in either place therefore passes unnoticed. maxRadius matters more, because the mouth scan uses it to rule pellets out, so a value that is too small could hide a meal without any visible error.

I recompute the maximum from the food array with a plain loop, not from columns.radius. The food is the truth that the columns are compared with, and a simple scalar form makes an independent check on however the load computes its value. The result has to follow the same rule as the load: eaten pellets count, and the maximum starts at 0. I compare for equality instead of accepting any value that is large enough, because the function promises an exact description. The squares column stays out of the check, since it is documented as scratch.

Take three pellets of radius 5 in columns that are right except that maxRadius is 4. Today the function returns true; with the new check 4 differs from 5 and it returns false. The same three pellets fill 16 columns, so 13 are padding. If radius[3] is 7 while x[3] is NaN, the present test accepts that column, whereas the new one rejects it.

An empty food array gives a maximum of 0, which equals the default maxRadius, so empty columns still match. A NaN in maxRadius compares unequal and is reported. Tests should pin down a match straight after a load, also with the largest pellet eaten, and a mismatch after altering maxRadius, a padding y or a padding radius one at a time. The extra pass over the food is linear, like the walk that follows it.

@@ -15,6 +15,14 @@
 const float eatenX = std::numeric_limits<float>::quiet_NaN();
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The largest radius of all pellets, eaten or not, and at least 0: what
+// maxRadius must be, taken one pellet at a time from the food itself.
+float largestRadius(const std::vector<Food>& food) {
+    float largest = 0.0f;
+    for (const Food& pellet : food) largest = std::max(largest, pellet.radius);
+    return largest;
+}
 
 }  // namespace
 
@@ -62,9 +70,14 @@
     if (columns.count != food.size() || columns.x.size() % laneBlock != 0 || columns.x.size() < food.size() ||
         columns.y.size() != columns.x.size() || columns.radius.size() != columns.x.size())
         return false;
+    // The mouth scan rules pellets out by maxRadius: too small a value would
+    // hide a meal.
+    if (columns.maxRadius != largestRadius(food)) return false;
     for (std::size_t i = 0; i < columns.x.size(); ++i) {
         if (i >= food.size()) {
+            // Padding: x is NaN, y and radius are 0.
             if (!std::isnan(columns.x[i])) return false;
+            if (!sameBits(columns.y[i], 0.0f) || !sameBits(columns.radius[i], 0.0f)) return false;
             continue;
         }
         const Food& pellet = food[i];
